The mixer tests read a node's output only as plain stereo, and the sounding modules they use never share a gain with their caller or write mono. A mistake in how a node passes its volume up, takes a child's remaining gain or spreads a mono child over both sides would go unnoticed, and it would be heard as wrong levels or garbled sound. Please cover this agreement: single and several children, callers with a gain of their own, mono allowed or refused, more mono children than one summing pass takes, and nodes that write a file.

The tests ask for a node's sound through Render, which always delivers finished stereo values. The graph has a second entry point, RenderScaled, which carries a MixForm: on entry the caller states its gain and whether it can take mono, and on return the renderer says which gain is still open and whether the buffer is mono. That agreement is where a mixer can go subtly wrong, and nothing in these tests calls it directly.

The test modules limit the coverage as well. ConstantModule only implements Render, so it gets the default RenderScaled, which clears the mono flag and leaves the caller's gain alone. A node whose leaves are all ConstantModules therefore never receives a mono buffer, and it never receives a gain from a leaf. The only modules with a gain of their own are nested mixers.

What I want to pin down is the contract rather than the mechanism. After a successful RenderScaled, the caller's value is Q15::Mul of the buffer value and the returned gain, with a mono value standing for both sides of its frame. I put exactly that computation into a helper, CallerValues, and compare its result with the sum worked out independently. The tests then hold whether a node hands its volume up or applies it.

The alternative is to assert on form.gain itself, for example that a node with two children returns its own volume. I decide against that. The contract allows a module either to apply a gain or to leave it, so such a check would fail on a legitimate rearrangement while proving nothing about the sound. The one thing I do check on the form is that mono never comes back set when the caller refused it, because such a caller would misread the buffer.

For the children I need a module that really takes part, so I add VoiceModule to this test. It has its own gain and writes mono when it may. One variant applies its own gain and the caller's and returns unity. The other leaves the caller's gain in place and hands up its own gain only when the caller is at unity. That condition matters: replacing a caller's gain of 0x6001 with the voice's own would simply lose the caller's gain.

Two details make VoiceModule good at exposing mistakes. Its value rises by 32768 with each frame, so values that land in the wrong frame differ from the expected ones, which a constant would partly hide. The unused second half of a mono buffer is filled with 0x5A5A5A5A, the same garbage a silent ConstantModule leaves, so a node that reads a mono buffer as stereo picks up obvious nonsense.

The main new case goes through every non-empty choice of three children: a stereo ConstantModule, a voice that applies gains and a voice that leaves them. Each one is therefore also tried as the node's only child. That situation deserves its own coverage because a node with one child passes its volume on to that child instead of folding it into a sum. Each choice is asked at unity and at 0x6001, with mono refused and allowed.

The expected values there come from each child's own Render, added with Q15::Add, then multiplied by the volume 0x2345 and then by the caller's gain, in that order. The order matters because each Q15::Mul truncates, so multiplying the two gains together first could differ in the last bit. I keep the odd low bits in the sample values so that such a shortcut has a chance to show.

The nested case gets a small extension. Its tree already gives 61 * 32768 on the left and 122 * 32768 on the right at unity. Taken by a caller at 0x4000 that allows mono, the same tree must give 61 * 0x4000 and 122 * 0x4000. Since the two sides differ, a tree that wrongly claimed to be mono would fail on one of them.

A node that writes a file needs its own treatment, because the file always holds stereo at the node's own volume. With a voice at 1000, 1001 and 1002 in 16-bit terms and the node at 0x4000, the file must hold 500, 500, 500, 500, 501, 501; the half in 500.5 disappears in the shift. If the node took the mono buffer for stereo, the file would read 500, 500, 501 and then 23130 three times. The caller's gain of 0x4000 must not reach the file, while the caller's values come to 1000, 1001 and 1002 times 8192.

The same rule has a sharper form with two nodes. The present test puts the bus beside another node under a parent left at its default volume. I add a master at 0x4000 whose only child is the bus, so the master probably offers its volume to the bus. The file must still hold 10000 and -10000, while the master's output is 5000 * 32768 and its negation. A bus that applied the master's volume before writing would put 5000 in the file instead.

The remaining edge is the number of children. One pass of a node's sum takes kMaxSources sounding children, which is 10, and the sum is folded when more sound. A fold probably turns an intermediate result into stereo while the voices around it are still mono, so I use 23 voices that alternate between the two variants. I render them into a GuardedBuffer to see that spreading mono values does not write past the frames, and then take the same sum through a caller that allows mono.

I leave some things out on purpose. I do not assert that the node ever offers mono to its children, since it is allowed not to, and the values must be right either way. I also do not check what the form holds after a module reports silence, because the contract promises nothing about it.

No production code has to change for this. The only new dependency is a direct include of System/MixForm.h, which is already reachable through the mixer's header but should be named where MixForm is used. The existing checks stay as they are, and the new ones only rely on the documented agreement and the Q15 arithmetic. If one of them fails, the place to look is the node's handling of gain or mono, not the test.

@@ -1,5 +1,6 @@
 #include "Audio/AudioMixer.h"
 #include "Audio/WavFileWriter.h"
+#include "System/MixForm.h"
 
 #include "AudioTestSupport.h"
 
@@ -30,6 +31,60 @@
   }
   int32_t values[2 * (kFrames + 2 * kGuard)];
 };
+
+// A voice with a gain of its own, worth first + frame * 32768 at that gain on both sides.
+// Through RenderScaled it writes mono when it may, and either applies its gain and the
+// caller's, or leaves the caller's and hands its own up when the caller is at unity.
+class VoiceModule : public AudioModule {
+public:
+  VoiceModule(int32_t first, int32_t gain, bool leavesGain)
+      : first_(first), gain_(gain), leavesGain_(leavesGain) {}
+  // The value of a frame at the voice's own gain.
+  int32_t At(int frame) const { return Q15::Mul(first_ + frame * 32768, gain_); }
+  bool Render(int32_t* buffer, int frameCount) override {
+    for (int i = 0; i < 2 * frameCount; i++) {
+      buffer[i] = At(i / 2);
+    }
+    return true;
+  }
+  bool RenderScaled(int32_t* buffer, int frameCount, MixForm& form) override {
+    const bool handsUp = leavesGain_ && form.gain == Q15::kOne;
+    const int32_t applied = leavesGain_ ? Q15::kOne : form.gain;
+    for (int i = 0; i < 2 * frameCount; i++) {
+      const int frame = form.mono ? i : i / 2;
+      const int32_t value = handsUp ? first_ + frame * 32768 : At(frame);
+      // Behind a mono result lies garbage; the graph must not use it.
+      buffer[i] = frame < frameCount ? Q15::Mul(value, applied) : 0x5A5A5A5A;
+    }
+    if (handsUp) {
+      form.gain = gain_;
+    } else if (!leavesGain_) {
+      form.gain = Q15::kOne;
+    }
+    return true;
+  }
+
+private:
+  int32_t first_;
+  int32_t gain_;
+  bool leavesGain_;
+};
+
+// The stereo values a caller of RenderScaled ends up with: every value at the gain that came
+// back, a mono value on both sides of its frame.
+std::vector<int32_t> CallerValues(AudioModule& module, int frameCount, int32_t gain, bool mono) {
+  std::vector<int32_t> buffer(2 * frameCount, kCanary);
+  MixForm form;
+  form.gain = gain;
+  form.mono = mono;
+  EXPECT_TRUE(module.RenderScaled(buffer.data(), frameCount, form));
+  EXPECT_TRUE(mono || !form.mono); // mono only for a caller that allows it
+  std::vector<int32_t> values;
+  for (int i = 0; i < 2 * frameCount; i++) {
+    values.push_back(Q15::Mul(buffer[form.mono ? i / 2 : i], form.gain));
+  }
+  return values;
+}
 
 TEST(AudioMixer, FirstSoundingChildRendersInPlaceAndLaterOnesAreAdded) {
   AudioMixer mixer("test");
@@ -88,6 +143,37 @@
   ConstantModule silent(0, 0, false);
   empty.Insert(silent);
   EXPECT_FALSE(empty.Render(buffer, 2));
+}
+
+TEST(AudioMixer, CallersGetTheSameValuesHoweverGainAndFormAreShared) {
+  ConstantModule stereo(1001 * 32768 + 7, -2002 * 32768 - 5);
+  VoiceModule applying(300 * 32768 + 3, 0x3001, false);
+  VoiceModule leaving(-70 * 32768 + 11, 0x5003, true);
+  AudioModule* modules[] = {&stereo, &applying, &leaving};
+  // Every choice of children, so each of them is also tried as the node's only child.
+  for (int chosen = 1; chosen < 8; chosen++) {
+    AudioMixer mixer("test");
+    mixer.SetVolume(0x2345);
+    std::vector<int32_t> sum(2 * kFrames, 0);
+    for (int k = 0; k < 3; k++) {
+      if ((chosen & (1 << k)) != 0) {
+        mixer.Insert(*modules[k]);
+        int32_t child[2 * kFrames];
+        ASSERT_TRUE(modules[k]->Render(child, kFrames));
+        for (int i = 0; i < 2 * kFrames; i++) {
+          sum[i] = Q15::Add(sum[i], child[i]);
+        }
+      }
+    }
+    for (const int32_t gain : {Q15::kOne, 0x6001}) {
+      std::vector<int32_t> expected;
+      for (const int32_t value : sum) {
+        expected.push_back(Q15::Mul(Q15::Mul(value, 0x2345), gain));
+      }
+      EXPECT_EQ(CallerValues(mixer, kFrames, gain, false), expected) << chosen;
+      EXPECT_EQ(CallerValues(mixer, kFrames, gain, true), expected) << chosen;
+    }
+  }
 }
 
 TEST(AudioMixer, NestedNodesSumTheirSubtrees) {
@@ -107,6 +193,10 @@
   ASSERT_TRUE(top.Render(buffer, kFrames));
   EXPECT_EQ(buffer[0], (11 + 50) * 32768);
   EXPECT_EQ(buffer[2 * kFrames - 1], (22 + 100) * 32768);
+  // A caller with a gain of its own that would take mono still gets both sides.
+  const std::vector<int32_t> values = CallerValues(top, kFrames, 0x4000, true);
+  EXPECT_EQ(values.front(), (11 + 50) * 0x4000);
+  EXPECT_EQ(values.back(), (22 + 100) * 0x4000);
 }
 
 TEST(AudioMixer, RenderingWritesSoundAndSilenceToTheFile) {
@@ -142,6 +232,26 @@
   EXPECT_TRUE(mixer.Render(buffer, 1));
   mixer.EnableRendering(false);
   EXPECT_EQ(files.fs.files["/render/mix.wav"].size(), 44u + 4);
+}
+
+TEST(AudioMixer, AMonoChildFillsBothSidesOfTheFile) {
+  ScopedFileSystem files;
+  AudioMixer mixer("test");
+  VoiceModule voice(1000 * 32768, Q15::kOne, true);
+  mixer.Insert(voice);
+  mixer.SetVolume(0x4000);
+  mixer.SetFileRenderer("/render/mono.wav");
+  mixer.EnableRendering(true);
+  const std::vector<int32_t> values = CallerValues(mixer, 3, 0x4000, true);
+  mixer.EnableRendering(false);
+  EXPECT_EQ(values, (std::vector<int32_t>{1000 * 8192, 1000 * 8192, 1001 * 8192, 1001 * 8192,
+                                          1002 * 8192, 1002 * 8192}));
+  // The file takes the node's volume but not the caller's gain.
+  const std::string& file = files.fs.files["/render/mono.wav"];
+  ASSERT_EQ(file.size(), 44u + 3 * 4);
+  const int16_t* samples = reinterpret_cast<const int16_t*>(file.data() + 44);
+  EXPECT_EQ(std::vector<int16_t>(samples, samples + 6),
+            (std::vector<int16_t>{500, 500, 500, 500, 501, 501}));
 }
 
 TEST(AudioMixer, LaterChildrenGetAScratchBufferLargeEnoughForLongerTicks) {
@@ -200,6 +310,25 @@
     ASSERT_EQ(buffer.Frames()[2 * i], Scaled(Wrap(expectedLeft), 0x6000)) << i;
     ASSERT_EQ(buffer.Frames()[2 * i + 1], Scaled(Wrap(expectedRight), 0x6000)) << i;
   }
+}
+
+TEST(AudioMixer, MoreMonoChildrenThanOnePassOfTheSumTakes) {
+  AudioMixer mixer("test");
+  std::vector<std::unique_ptr<VoiceModule>> voices;
+  std::vector<int32_t> expected(2 * kFrames, 0);
+  for (int k = 0; k < 2 * AudioMixer::kMaxSources + 3; k++) {
+    voices.push_back(std::make_unique<VoiceModule>((500 - 41 * k) * 32768 + k,
+                                                   0x7001 - 1000 * k, k % 2 == 0));
+    mixer.Insert(*voices.back());
+    for (int i = 0; i < 2 * kFrames; i++) {
+      expected[i] = Q15::Add(expected[i], voices.back()->At(i / 2));
+    }
+  }
+  GuardedBuffer buffer;
+  ASSERT_TRUE(mixer.Render(buffer.Frames(), kFrames));
+  EXPECT_TRUE(buffer.GuardsIntact());
+  EXPECT_EQ(std::vector<int32_t>(buffer.Frames(), buffer.Frames() + 2 * kFrames), expected);
+  EXPECT_EQ(CallerValues(mixer, kFrames, Q15::kOne, true), expected);
 }
 
 TEST(AudioMixer, ANodeWritingAFileAppliesItsOwnVolume) {
@@ -229,6 +358,21 @@
   const int16_t* samples = reinterpret_cast<const int16_t*>(file.data() + 44);
   EXPECT_EQ(std::vector<int16_t>(samples, samples + 4),
             (std::vector<int16_t>{10000, -10000, 10000, -10000}));
+
+  // As the only child of a node with a volume, the bus keeps that volume out of its file.
+  AudioMixer master("master");
+  master.Insert(bus);
+  master.SetVolume(0x4000);
+  bus.EnableRendering(true);
+  ASSERT_TRUE(master.Render(buffer, 2));
+  bus.EnableRendering(false);
+  EXPECT_EQ(buffer[0], 5000 * 32768);
+  EXPECT_EQ(buffer[1], -5000 * 32768);
+  const std::string& again = files.fs.files["/render/bus.wav"];
+  ASSERT_EQ(again.size(), 44u + 2 * 4);
+  samples = reinterpret_cast<const int16_t*>(again.data() + 44);
+  EXPECT_EQ(samples[0], 10000);
+  EXPECT_EQ(samples[3], -10000);
 }
 
 } // namespace
